The bridge offers `positions_json` in two forms: one returns the JSON text, the other writes it into a string that the caller supplies and reuses. The payload tests call only the returning form, so the writing form could append to old text, leave a tail behind or drift in its format without a failing check. Please cover it for the positions payloads that the tests already pin, with and without a resolution. Cover also one string reused for longer and shorter payloads, including the promise that the string keeps its capacity. The existing checks must stay as they are.

The positions checks in `Payloads` all go through the form of `positions_json` that returns a `std::string`. They take a time, three counts and sometimes a resolution, and compare the result with a whole JSON literal. That pins key order and number format well, but for one of the two forms only.

The payload header also declares an overload that takes `std::string& out` first and returns nothing. Its comment promises the same text in `out`, and that the string keeps its capacity, so there is no allocation once it has held a payload. That form is probably meant for the steady stream of samples, where one string serves many messages. The two forms may well share their code, but no check here depends on that, and a later rewrite could separate them unnoticed.

A reused string can go wrong in ways that a returned one cannot. The function could append to what is there, or it could overwrite the start and leave the tail of a longer text. Either gives invalid JSON, and neither can show in the present lines, because none of them hands over a string with earlier content. So the new checks have to start from old content.

I put that into a small helper, `written_positions`, in an unnamed namespace above the tests. It fills a string with 300 `#` characters, calls the writing overload on it and returns what is left. The payloads compared through it are all far shorter than 300 characters, so both kinds of mistake change the result. The helper takes the resolution without a default, because the overload itself has none, and a call without millimetres therefore passes `std::nullopt` openly.

The first sample shows the difference. For time 1700000000.25 and counts 1, -2 and 2147483647, the returning form gives `{"t":1700000000.25,"x":1,"y":-2,"z":2147483647}`, which is 47 characters, and today that is all that is compared. With the helper, an overload that appended would give 300 `#` characters and then the payload. One that overwrote without trimming would give the payload followed by 253 `#` characters. Both fail against the same literal, while a correct overload returns exactly the 47 characters.

I considered routing the existing expectations through a helper that calls both forms and compares them with each other. That would be shorter, but it would always pass the resolution explicitly, so the default argument of the returning form would no longer be exercised. Comparing the two forms only with each other would also miss an error that they share. I therefore leave the existing expectations alone and compare the written text with its own full literal beside them. The repeated literals are a small price, and they match the byte-for-byte style of these tests.

The sample with counts 12345, -1 and 0 at resolution 5 gets the same treatment, so the millimetre keys and the unit are pinned for the writing form too. The sample whose time comes from `unix_seconds(1700000000250000999LL)` is covered as well, where the time must appear as 1700000000.25. The payload with the counts at both ends of the 32-bit range goes into a test of its own, because it is the longest of these payloads and is useful for the capacity promise.

That test, `PositionsIntoAReusedString`, keeps one string through four calls. It starts empty and receives the longest payload, 111 characters, after which I note the buffer address and the capacity. Next comes the 12345 sample with millimetres, 84 characters, and then the same sample with `std::nullopt`, which must shrink to `{"t":1.5,"x":12345,"y":-1,"z":0}` with no millimetre key or unit left over. Finally the longest payload goes in again. The order matters: starting with a short payload would make later growth legitimate, and the capacity comparison would then prove nothing.

At the end the address and the capacity must equal the noted values. The capacity alone would not notice a fresh buffer of the same size, and the address alone says less about what the caller keeps, so I check both. I hold the address as `const void*`, so that the comparison is plainly about the buffer and not about its characters. At 111 characters the text is too long for the in-object storage that common standard libraries give short strings, so the address is that of a heap buffer. This is not a full count of allocations: a temporary allocated inside the function would go unseen. Replacing the global allocation functions to catch that seems too heavy for a payload test.

The expected texts follow from the header's promise of the same text and from the literals already pinned for the returning form. The millimetre-free version of the 12345 sample is that sample's payload without its last four keys. No new include is needed, since the payload header already brings in `<optional>` and `<string>`, and the bridge itself stays as it is.

@@ -7,12 +7,28 @@
 
 using namespace sarnel_mqtt;
 
+namespace {
+
+// What the positions_json() that writes into a caller's string leaves there. The string starts with
+// old text longer than the payloads compared here, so a payload added after it, or a rest of it left
+// behind the payload, fails the comparison.
+std::string written_positions(double t, const Counts& counts, std::optional<int> resolution) {
+    std::string out(300, '#');
+    positions_json(out, t, counts, resolution);
+    return out;
+}
+
+} // namespace
+
 // Pins the text the bridge publishes, so a changed key order, number format or topic shows up as a
 // failing comparison. The payload builders are called with plain values and compared with whole
 // JSON strings. The Topics test does the same for the names and for the way back from a command
 // topic to the command. No broker or card takes part.
 TEST(Payloads, PositionsStatusPortsFirmware) {
     EXPECT_EQ(positions_json(1700000000.25, {1, -2, 2147483647}),
+              R"({"t":1700000000.25,"x":1,"y":-2,"z":2147483647})");
+    // Written into a string that held something else, the text is the same.
+    EXPECT_EQ(written_positions(1700000000.25, {1, -2, 2147483647}, std::nullopt),
               R"({"t":1700000000.25,"x":1,"y":-2,"z":2147483647})");
     EXPECT_EQ(status_json(0),
               R"({"word":0,"latched":[false,false,false],"probe":false,"searching":[false,false,false],)"
@@ -39,6 +55,8 @@
     // counts stay in the payload next to them.
     EXPECT_EQ(positions_json(1.5, {12345, -1, 0}, 5),
               R"({"t":1.5,"x":12345,"y":-1,"z":0,"x_mm":6.1725,"y_mm":-0.0005,"z_mm":0.0,"unit":"mm"})");
+    EXPECT_EQ(written_positions(1.5, {12345, -1, 0}, 5),
+              R"({"t":1.5,"x":12345,"y":-1,"z":0,"x_mm":6.1725,"y_mm":-0.0005,"z_mm":0.0,"unit":"mm"})");
     // The product is exact for every count: no float rounding before the scaling.
     EXPECT_EQ(positions_json(0, {2147483647, -2147483647 - 1, 1}, 50),
               R"({"t":0.0,"x":2147483647,"y":-2147483648,"z":1,"x_mm":10737418.235,"y_mm":-10737418.24,)"
@@ -47,8 +65,37 @@
     EXPECT_EQ(unix_seconds(1700000000123456789LL), 1700000000.123456);
     EXPECT_EQ(positions_json(unix_seconds(1700000000250000999LL), {1, 2, 3}),
               R"({"t":1700000000.25,"x":1,"y":2,"z":3})");
+    EXPECT_EQ(written_positions(unix_seconds(1700000000250000999LL), {1, 2, 3}, std::nullopt),
+              R"({"t":1700000000.25,"x":1,"y":2,"z":3})");
     EXPECT_STREQ(bit_payload(true), "ON");
     EXPECT_STREQ(bit_payload(false), "OFF");
+}
+
+TEST(Payloads, PositionsIntoAReusedString) {
+    // One string takes a run of samples. The longest payload comes first, so the later ones have no
+    // reason to make the string grow.
+    const std::string longest =
+        R"({"t":0.0,"x":2147483647,"y":-2147483648,"z":1,"x_mm":10737418.235,"y_mm":-10737418.24,)"
+        R"("z_mm":0.005,"unit":"mm"})";
+    std::string out;
+    positions_json(out, 0, {2147483647, -2147483647 - 1, 1}, 50);
+    EXPECT_EQ(out, longest);
+    const void* const buffer = out.data();
+    const auto capacity = out.capacity();
+
+    // A shorter payload leaves no tail of the longer one.
+    positions_json(out, 1.5, {12345, -1, 0}, 5);
+    EXPECT_EQ(out,
+              R"({"t":1.5,"x":12345,"y":-1,"z":0,"x_mm":6.1725,"y_mm":-0.0005,"z_mm":0.0,"unit":"mm"})");
+    // Without a resolution the millimetre keys and the unit of the sample before are gone.
+    positions_json(out, 1.5, {12345, -1, 0}, std::nullopt);
+    EXPECT_EQ(out, R"({"t":1.5,"x":12345,"y":-1,"z":0})");
+    positions_json(out, 0, {2147483647, -2147483647 - 1, 1}, 50);
+    EXPECT_EQ(out, longest);
+
+    // The string still has the buffer and the capacity of the first call.
+    EXPECT_EQ(static_cast<const void*>(out.data()), buffer);
+    EXPECT_EQ(out.capacity(), capacity);
 }
 
 TEST(Payloads, LatchEvent) {
